When NextToken raises, a caller that reports the error and reads on is misled. A token refused for a bad character carries the id of the end of input, so a loop that tests the id stops early. A reader failure inside a token leaves an ordinary id, or the previous token's. A number with its suffix is lost if the read after it fails. Places in literals also drift: an escaped line feed starts no new line, and a backslash goes uncounted when the reader fails behind it. Failed tokens should report -1, complete numbers should be delivered, and places should stay right.

NextToken promises that what was consumed stays consumed after an exception, which invites a caller to report the error and call again. For that to work, two things must be right after a failure: what the Token says, and the line and column the tokenizer continues from. Both can be wrong today, and so can the position after one kind of literal that scans without any error.

The id is the more harmful part. Right after the first character, NextToken stores a provisional id taken from classToKind. For a character of no class, or of a class above 6, that id is kindToId[TOKEN_END], the id that means the end of the input. The comment there says that operators replace it later, and that holds only when an operator is actually found.

Suppose TOKEN_END has been given the id 100 and the input is "# <", with "<" registered and "#" in no class and no operator. The first call stores 100, appends the "#" and then raises the bad-character exception. A loop that catches it and tests token.id against 100 decides that the input is finished and never reads the "<". With the new lines the token holds -1 when the exception arrives, the loop goes round again, and the "<" is found.

A reader failure has the same flavour. If Refill raises in the whitespace loop, the length is already 0 but the id is still that of the token before. If it raises in the middle of a word, the id already says identifier although only part of the word has been read. So the remedy should not be a special case for bad characters: no id should be stored until the token is complete.

I therefore set the id to a "nothing recognised" value before the whitespace loop and drop the provisional assignment. The word case stores either the reserved word's id or the identifier id once the lookup has run, and the literal case stores its id after ScanLiteral has returned. Numbers and operators already get their ids at the end of their own scans, as the old comment says, so they need no change for this.

For the value I choose -1, because kindToId already uses it for a kind without an id. Zero is what ClearToken leaves behind, but a program may well use 0 for its end-of-input id, and that would bring back the same confusion. A program that never sets an id for the end of input cannot tell the two apart by id, but it cannot recognise the end by id today either. One named constant now serves both the initial table and the unfinished token.

I considered wrapping the scan in a try block that resets the id and rethrows. That would work, but it handles every failure after the fact, whereas storing the id late makes the wrong state impossible to reach. I also leave the partial text in the token, since it can be useful in a message and its length still describes it correctly.

The position problem sits in ScanLiteral. After a backslash it consumes the next character and adds 2 to column, whatever that character is. NextToken's contract is that every consumed character is counted and that a line feed starts the next line at column 1. A backslash followed by a real line feed breaks that contract, and every later place on the input is then reported one line too low.

Take a literal that opens at line 1, column 1 and consists of a quote, "a", a backslash, a line feed, "b" and the closing quote, followed by a space and the word "c". Today the column goes to 3 after the "a", to 5 after the escape, to 7 after the closing quote and to 8 after the space, so "c" is placed at line 1, column 8. With the new lines the line feed moves the position to line 2, column 1, and "c" is placed at line 2, column 4, which is where an editor shows it.

The same function has a second gap. The backslash is consumed first and counted only afterwards, either by the column++ in the end-of-input branch or by the += 2. If Refill raises instead of returning FALSE, neither of them runs, and the column stays one short for the rest of the line. Calling Count directly after each consumption closes both gaps and makes the correction in the end-of-input branch unnecessary. Unless an escaped line feed or a reader failure behind a backslash came earlier, the places reported for "EOF in string literal" and "Newline in string literal" do not move, because those characters were counted before the exceptions were made and still are.

The order inside the escape branch matters. The present switch overwrites the escaped variable, turning the letter "n" into a line feed. If I merely put a Count call after that switch, the two-character escape for a line feed would start a new line in the position, which is wrong, because the source contains no line feed there. I move the translation into a small static function that returns the decoded character, so the source character is what gets counted and the result is what gets appended, and the two cannot be mixed up.

The last part concerns numbers. ScanNumber asks Refill for another character at the top of every round, also after an "l" or "f" has moved the state to TOKEN_LONG or TOKEN_FLOAT. Nothing that follows can belong to such a number, so the answer is not needed. If "12L" is the last thing in the buffer and the next read fails, the exception escapes and a finished number is lost; with a terminal as input, the call probably waits for another line first.

Putting the two states into the loop condition ends the scan at the suffix. "12l3" still gives "12l" and then "3", since the "3" is left in place just as before. A read failure after "12L" now surfaces on the following call, where it belongs to whatever comes next. An unsuffixed "12" still has to look ahead, because a further digit or a "." could follow, so a failure there still raises, and the token then has the id -1.

Tests should pin the bad-character case with a distinct end id, checking for -1 and then for the next token. They should check the place of the token after a literal with an escaped line feed, and next to it a literal with the two-character "\n" escape, which must stay on its line. A small reader that delivers its text and then raises covers the other cases: failing after a backslash, in the middle of a word, in the whitespace after a token, and directly after "12L", where the number must be delivered first. Tokens that scan without error keep their ids and texts, so existing expectations about those should stand.

@@ -15,6 +15,25 @@
 
 static const int32 kTokenTextStart = 50;
 static const int32 kOperatorsStart = 10;
+
+// The id of a kind that was given none, and of a token that NextToken has not recognised (yet).
+static const int32 kNoTokenId = -1;
+
+// The character that a backslash and escaped stand for in a literal.
+static char TokenScanUnescaped(char escaped) {
+  switch (escaped) {
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  // Any other escaped character stands for itself, which is how a quote or a backslash gets into
+  // a literal.
+  default:
+    return escaped;
+  }
+}
 
 // Arrays grow to truncation of needed × 1.5 + 5 entries.
 static int32 TokenScanGrown(int32 needed) {
@@ -33,7 +52,7 @@
   memcpy(classToKind, kClassToKind, sizeof classToKind);
   // A kind that is given no id through SetTokenId reports -1.
   for (int32 &id : kindToId) {
-    id = -1;
+    id = kNoTokenId;
   }
   operatorTexts = new char *[kOperatorsStart];
   operatorIds = new int32[kOperatorsStart];
@@ -221,6 +240,10 @@
     token.capacity = kTokenTextStart;
   }
   token.length = 0;
+  // The id is stored once the token is complete. When anything below raises, the token keeps
+  // kNoTokenId and the text read so far, so it cannot pass for the end of the input or for the
+  // token before it.
+  token.id = kNoTokenId;
   while (Refill() && classes[(uint8)input[position]] == CLASS_WHITESPACE) {
     Count(input[position++]);
   }
@@ -238,10 +261,6 @@
   char c = input[position++];
   Count(c);
   uint32 cls = classes[(uint8)c] & CLASS_MASK;
-  int32 kind = cls < 7 ? classToKind[cls] : TOKEN_END;
-  // A provisional id from the class of the first character. Literals keep it, while reserved
-  // words, numbers and operators replace it below.
-  token.id = kindToId[kind];
   TokenAppend(token, c);
   switch (cls) {
   case CLASS_WORD_START: {
@@ -252,9 +271,10 @@
     }
     int32 id;
     // The lookup takes the complete word, so "whilex" does not match a reserved "while".
-    if (reservedWords->Get(String(StringLib::REFER, token.text, token.length), &id)) {
-      token.id = id;
-    }
+    if (!reservedWords->Get(String(StringLib::REFER, token.text, token.length), &id)) {
+      id = kindToId[classToKind[cls]];
+    }
+    token.id = id;
     break;
   }
   case CLASS_QUOTE_FIRST:
@@ -262,6 +282,8 @@
     // Drops the opening quote, which was appended above; ScanLiteral leaves out the closing one.
     token.length = 0;
     ScanLiteral(token, c);
+    // Only a literal that was closed gets here.
+    token.id = kindToId[classToKind[cls]];
     break;
   case CLASS_DIGIT:
   case CLASS_DECIMAL_POINT:
@@ -279,39 +301,24 @@
       throw NewInputException(this, "EOF in string literal");
     }
     char c = input[position++];
+    // A character is counted as soon as it is consumed, before the next Refill can raise, so the
+    // place stays right for a caller that goes on after an exception.
+    Count(c);
     if (c == quote) {
-      Count(c);
       return;
     }
     if (c == '\\') {
       if (!Refill()) {
-        // Counts the backslash already consumed, so that the exception gives the place after it.
-        column++;
         throw NewInputException(this, "EOF in string literal");
       }
+      // The character of the input is counted, not the one it stands for: a line feed after the
+      // backslash starts a new line, the letter "n" does not.
       char escaped = input[position++];
-      column += 2;
-      switch (escaped) {
-      case 'n':
-        escaped = '\n';
-        break;
-      case 'r':
-        escaped = '\r';
-        break;
-      case 't':
-        escaped = '\t';
-        break;
-      // Any other escaped character stands for itself, which is how a quote or a backslash gets
-      // into a literal.
-      default:
-        break;
-      }
-      TokenAppend(token, escaped);
+      Count(escaped);
+      TokenAppend(token, TokenScanUnescaped(escaped));
       continue;
     }
-    // Counting comes before the newline test, so the exception reports column 1 of the following
-    // line.
-    Count(c);
+    // The line feed is counted already, so the exception reports column 1 of the following line.
     if (c == '\n') {
       throw NewInputException(this, "Newline in string literal");
     }
@@ -320,16 +327,14 @@
 }
 
 // The state is the kind the text has so far, and a character is consumed once it is known to
-// belong. TOKEN_LONG and TOKEN_FLOAT have no branch below, so whatever follows their suffix ends
-// the number: "12l3" gives "12l" and then "3".
+// belong. A suffix completes the number, whatever follows it: "12l3" gives "12l" and then "3".
 void Tokenizer::ScanNumber(Token &token, uint32 startClass) {
   int32 state = startClass == CLASS_DIGIT ? TOKEN_INTEGER : TOKEN_DECIMAL_POINT;
   uint32 digitFlag = FLAG_DIGIT;
   Bool exponent = FALSE;
-  for (;;) {
-    if (!Refill()) {
-      break;
-    }
+  // After a suffix no further character is asked for, so a reader that fails or waits there does
+  // not hold back a complete number.
+  while (state != TOKEN_LONG && state != TOKEN_FLOAT && Refill()) {
     char c = input[position];
     uint32 word = classes[(uint8)c];
     Bool belongs = FALSE;
